The execution page tests hardly show that the operator's controls work on an idle page. Scan is pressed only while a run has locked it, Clean Port is never pressed, the mode boxes are never clicked, and a slot is only ever unticked. A button that did nothing could pass. Please cover these controls when idle, all four slot-count choices, and the selection of an eight-slot page. Also check that Clean Port and the slot-count list are disabled during a run, and that the page accepts a new start after a normal or a closing stop.

These tests are strong on what the page refuses and weak on what it does when asked. The run test presses scan on purpose while `scanEnabled()` is false, to prove that the model ignores the call itself. That is a useful check, but a `pressScan` with an empty body would satisfy it just as well. What is missing is the opposite case, where the page is idle and the press has to become a request.

The same gap exists for other controls. `RecordingOutbox` counts clean-port requests, yet no test presses that button, so the count is never read. The mode boxes get their values from `initialise`, and no test clicks one through `setModeBox`. The scan-result test ends with an unticked slot and never ticks it again. In each case the model could lose half of the behaviour without any test failing.

I want to close this with the model's existing interface only. The enabled flags, `tileGeneration`, `slotCountIndex`, `setModeBox` and `pressCleanPort` are already public on `ExecutionPageModel`, and the outbox already records what I need. No new recorder or fixture member is necessary. The new cases follow the same style as the present ones, with direct calls on `page` and comparisons against `outbox`.

The first new case covers the two station buttons on an idle page. `initialise` asks for one scan by itself, so after one `pressScan` the expected count is 2. With a `pressScan` that does nothing the count would stay at 1 and the check would fail, whereas the press on a locked page cannot tell the difference. Clean port starts at 0, must still be 0 after the scan press, and must be 1 after its own press, which also catches the two requests being swapped.

The slot-count list deserves a table, because its argument is an index and not a number of slots. The choices 0 to 3 stand for one, two, four and eight tiles. I go through them in the order 1, 2, 3, 0, because the page starts on index 0 and every step is then a real change. I leave out choosing the index that is already selected, since whether that rebuilds anything is a separate question that I do not want to settle by accident.

For each choice I compare the scan count with its value just before the call and expect one more. I only require `tileGeneration` to grow, without giving its exact value. The view recreates its widgets when that number changes, so growth is the property that matters. An exact value would tie the test to how often `initialise` builds the tiles, which is of no interest here.

The selection record always has eight entries, so an eight-slot page is the one layout that uses all of them. Mask 0x81 sets bit 0 and bit 7, so the expected selection is 1, then six zeros, then 1, with `foundCount()` equal to 2. A loop that stops one slot too early would leave the last entry at 0 and fail here. A four-tile page cannot reveal that, because its last four entries are 0 anyway.

For the slot box I continue from the point where slot 2 has been unticked. The tile itself should now read as unticked, and ticking it again should send a selection that contains slots 0 and 2. I compare the whole array and not just entry 2, so a re-tick that disturbs slot 0 is noticed as well. As in the line before, I read from `selections.back()` afresh, because each click appends another selection.

The refusal test stops once the red message is shown. I let it go on: the operator ticks the second mode box and presses start again, and the request must carry 0x2. This shows that the refusal leaves the page usable. If the refused press had wrongly marked the page as running, the second press would be treated as a stop and no start would be recorded.

A separate case then clicks each mode box alone on a page that `initialise` left with no mode. The four starts should carry 0x1, 0x2, 0x4 and 0x8 in that order. The run has to be ended with `kRunFinished` between the starts, otherwise the next `pressStart` would count as a stop press. After the last box is cleared, one more start must be refused, so the list still holds four values. That final press proves that clearing a box takes its bit away and is not merely cosmetic.

During the run I add `cleanPortEnabled()` and `slotCountListEnabled()` next to the scan flag. I do not press clean port on the locked page. The model probably ignores that press as it does for scan, but that still has to be checked against its implementation, and the disabled flag is the part the interface clearly promises. After `kRunFinished` the mode boxes, scan, clean port and the slot-count list must all be enabled again, since so far only `running()`, the START caption and the slot box are checked there.

Enabled flags alone do not prove that a second run works, so another case goes through one. The first run starts with modes 0x3 and ends normally. Then a scan press must produce one further request, the second mode box is cleared, and the next start must carry 0x1. I take the scan count just before the press, so the test does not depend on whether the end of a run asks for a scan on its own.

The second run also lets me check the stop guard for repeated starts. The clock advances by `kStopGuardMs`, which is 1000 ms, before the first run finishes. If the page kept the time of the first start, a press right after the second start would find 1000 ms elapsed and send a stop. With the time taken anew the press falls inside the guard, so `outbox.stops` must still be 0, and it becomes 1 only after another 1000 ms.

Finally, the closing test checks that the caption returns to START when the run ends, but not that the button is alive again. `beginStopping` deadens it, so the natural end of that test is `startEnabled()` being true and one more press producing a second start request. A stopping state that was only partly cleared would show up there. All of these expectations rest on the model's public interface and on behaviour the neighbouring tests already assume, so the model itself should need no change.

@@ -60,6 +60,48 @@
     EXPECT_EQ(page.modeBits(), 0x5u);
 }
 
+// The counterpart of the press on a locked page further down: when idle, a press must get through.
+TEST_F(ExecutionPageTest, IdlePagePassesScanAndCleanPortOn) {
+    page.initialise(true, false, false, false);
+    EXPECT_TRUE(page.scanEnabled());
+    EXPECT_TRUE(page.cleanPortEnabled());
+    page.pressScan();
+    EXPECT_EQ(outbox.scans, 2);  // the first one came from initialise
+    EXPECT_EQ(outbox.cleans, 0);
+    page.pressCleanPort();
+    EXPECT_EQ(outbox.cleans, 1);
+}
+
+TEST_F(ExecutionPageTest, EachSlotCountChoiceRebuildsTheTiles) {
+    page.initialise(true, false, false, false);
+    // The page starts on index 0, so this order makes every step a real change.
+    const struct {
+        int listIndex;
+        int slots;
+    } choices[] = {{1, 2}, {2, 4}, {3, 8}, {0, 1}};
+    for (const auto& c : choices) {
+        const int scansBefore = outbox.scans;
+        const int generationBefore = page.tileGeneration();
+        page.chooseSlotCount(c.listIndex);
+        EXPECT_EQ(page.slotCountIndex(), c.listIndex);
+        EXPECT_EQ(page.slotCount(), c.slots) << c.listIndex;
+        EXPECT_EQ(outbox.scans, scansBefore + 1) << c.listIndex;
+        EXPECT_GT(page.tileGeneration(), generationBefore) << c.listIndex;
+    }
+}
+
+TEST_F(ExecutionPageTest, EightSlotsFillTheWholeSelection) {
+    page.initialise(true, false, false, false);
+    page.chooseSlotCount(3);  // "Eight"
+    // 0x81 is binary 10000001: only the first and the last slot are found.
+    page.handle({station::NotificationId::kSlotMask, station::SlotMask{0x81}});
+    EXPECT_EQ(page.foundCount(), 2);
+    EXPECT_TRUE(page.tile(7).ticked);
+    ASSERT_FALSE(outbox.selections.empty());
+    EXPECT_EQ(outbox.selections.back().ticked,
+              (std::array<std::uint8_t, 8>{1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST_F(ExecutionPageTest, ScanResultShowsFoundSlotsAndSendsSelection) {
     page.initialise(true, false, false, false);
     // The argument is an index into the list of choices, not a number of slots: 2 gives four
@@ -88,6 +130,12 @@
     // Fetched anew from back(): the unticking sent another selection, and the growing vector may
     // have moved its elements, which would leave sel dangling.
     EXPECT_EQ(outbox.selections.back().ticked[2], 0);
+    EXPECT_FALSE(page.tile(2).ticked);
+
+    page.setSlotBox(2, true);  // ticking it again brings the slot back
+    EXPECT_TRUE(page.tile(2).ticked);
+    EXPECT_EQ(outbox.selections.back().ticked,
+              (std::array<std::uint8_t, 8>{1, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 // With no mode flag set a start must leave nothing half done: no request goes out, the page is not
@@ -100,6 +148,29 @@
     EXPECT_TRUE(page.modeBoxesEnabled());
     EXPECT_EQ(page.messages().back().text, "Choose At Least One Operation");
     EXPECT_EQ(page.messages().back().colour, 1u);
+
+    // The refusal leaves the page usable: with a box ticked the next press is a start.
+    page.setModeBox(1, true);
+    page.pressStart();
+    EXPECT_EQ(outbox.starts, std::vector<std::uint32_t>{0x2});
+    EXPECT_TRUE(page.running());
+}
+
+// Each box alone decides the bits of the next start, whatever initialise has set.
+TEST_F(ExecutionPageTest, ModeBoxesDecideWhatTheStartCarries) {
+    page.initialise(false, false, false, false);
+    for (int box = 0; box < 4; ++box) {
+        page.setModeBox(box, true);
+        EXPECT_TRUE(page.modeBox(box)) << box;
+        EXPECT_EQ(page.modeBits(), 1u << box) << box;
+        page.pressStart();
+        // Without the end of the run the next press would be a stop.
+        page.handle({station::NotificationId::kRunFinished, std::monostate{}});
+        page.setModeBox(box, false);
+        EXPECT_EQ(page.modeBits(), 0u) << box;
+    }
+    page.pressStart();  // all boxes are clear again, so this one is refused
+    EXPECT_EQ(outbox.starts, (std::vector<std::uint32_t>{0x1, 0x2, 0x4, 0x8}));
 }
 
 TEST_F(ExecutionPageTest, StartLocksThePageAndStartAgainIsStop) {
@@ -114,6 +185,8 @@
     EXPECT_FALSE(page.tile(0).boxEnabled);
     EXPECT_FALSE(page.modeBoxesEnabled());
     EXPECT_FALSE(page.scanEnabled());
+    EXPECT_FALSE(page.cleanPortEnabled());
+    EXPECT_FALSE(page.slotCountListEnabled());
     // Pressed on purpose while scanning is disabled: the model has to ignore the call itself and
     // not rely on a greyed button.
     page.pressScan();
@@ -132,6 +205,32 @@
     EXPECT_FALSE(page.running());
     EXPECT_STREQ(page.startCaption(), "START");
     EXPECT_TRUE(page.tile(0).boxEnabled);
+    EXPECT_TRUE(page.modeBoxesEnabled());
+    EXPECT_TRUE(page.scanEnabled());
+    EXPECT_TRUE(page.cleanPortEnabled());
+    EXPECT_TRUE(page.slotCountListEnabled());
+}
+
+TEST_F(ExecutionPageTest, NextRunTakesTheNewModesAndItsOwnGuard) {
+    page.initialise(true, true, false, false);
+    page.pressStart();
+    clock.advanceMs(kStopGuardMs);
+    page.handle({station::NotificationId::kRunFinished, std::monostate{}});
+
+    const int scansBefore = outbox.scans;
+    page.pressScan();
+    EXPECT_EQ(outbox.scans, scansBefore + 1);
+    page.setModeBox(1, false);
+    page.pressStart();
+    EXPECT_EQ(outbox.starts, (std::vector<std::uint32_t>{0x3, 0x1}));
+
+    // The guard of the first run is over by now. A press at once is ignored only if the second
+    // start has begun a guard of its own.
+    page.pressStart();
+    EXPECT_EQ(outbox.stops, 0);
+    clock.advanceMs(kStopGuardMs);
+    page.pressStart();
+    EXPECT_EQ(outbox.stops, 1);
 }
 
 TEST(ExecutionPageStopGuard, StopWithinASecondOfTheStartIsIgnored) {
@@ -178,6 +277,11 @@
     page.handle({station::NotificationId::kRunFinished, std::monostate{}});
     EXPECT_FALSE(page.stopping());
     EXPECT_STREQ(page.startCaption(), "START");
+    // The button is alive again, not just relabelled.
+    EXPECT_TRUE(page.startEnabled());
+    page.pressStart();
+    EXPECT_EQ(outbox.starts.size(), 2u);
+    EXPECT_TRUE(page.running());
 }
 
 // Slots count from 0 inside and from 1 on screen, with two digits, so slot 2 becomes "[03]". A
